CatalogueTree is hard to read wherever it uses a position. The node pictures are picked by bare numbers such as `images_[2]`. Languages and categories go by `i` and `j`, and the build wraps every index into its document lists in a cast. Each handler for a catalogue signal also repeats the same connection wording around its one line of work. Please make these places say which picture, language or category they mean, and let each handler read as a signal and its response. The tree must look and behave exactly as it does now, and picture numbers must not change.

The code works, and what I want to fix is how it reads. Three kinds of position run through it: the number of a picture in `images_`, the position of a language and the position of a category. None of them says what it is where it is used, so a reader has to look the meaning up elsewhere each time.

The pictures are the clearest case. The constructor fills `images_[0]` to `images_[4]` from `tree0.svg` to `tree4.svg`, and a comment says that there are collapsed and expanded ones. After that, `makeLanguageNode` uses 0, `makeCategoryNode` uses 2, `makeDocumentNode` uses 4, and `updateImage` chooses between 1 and 0 or between 3 and 2. To check that a category starts with its collapsed picture, I have to hold the constructor's table in my head. Swapping 2 and 3 by mistake would compile and look plausible.

I give the five numbers names in an unscoped enum in the anonymous namespace: `LanguageCollapsed`, `LanguageExpanded`, `CategoryCollapsed`, `CategoryExpanded` and `DocumentPicture`. The class already has an unscoped `Level` enum with `LanguageLevel` and `CategoryLevel`, so this follows its manner. A scoped enum would need a cast at every use of `images_`, which would replace one kind of noise with another.

The enumerators carry explicit values from 0 to 4. The public `image(int index)` returns `images_[index]`, so the numbers are part of what the class offers, and a later reordering of the enum should not shift them silently. For the same reason I keep the array and do not split it into five separately named members, which would also mean changing the class declaration.

The signal handlers come next. Each one is written as `connect(&catalogue_, &Catalogue::..., this, whenBuilt(...))`, where `whenBuilt` takes a change and returns another lambda that runs it only when `built_` is true. That makes a lambda returning a lambda, wrapped around each handler, while the sender and the receiver are the same in all nine connections. The part that differs, the signal and the response, is the hardest part to pick out.

I replace `whenBuilt` with a local `follow` that takes the signal and the change and makes the connection itself. The lambda that Qt receives has the same shape as before: it captures `this` and `change`, takes `auto... where`, tests `built_` and then calls `change(where...)`. Qt's argument matching therefore sees the same kind of functor as today. The connections are made in the same order, with the same context object and the default connection type.

Removing the repeated wording also makes room for real names. With `language` and `category` in place of `i` and `j`, several handlers would not fit the present layout if they also had to carry the full `connect` call. The two moves belong together for that reason. I leave `from` and `to` in the two move handlers, because they already say what they mean.

I considered turning the handlers into private member functions, one per signal. That would give them names too, but it needs nine declarations in the header, and it would either repeat the `built_` test in each of them or still need a wrapper. Most responses are a single statement, so a lambda beside its signal is the shorter and clearer form.

`BuildCatalogueTree` has the third problem. `documents` is a `std::vector` of `std::vector` of `QList`, while every position that reaches it is an `int`: the loop counters and the two members of a place. Each access therefore goes through `static_cast<size_t>`, and the append line is mostly casts. If I make the two outer levels `QList` as well, they take signed positions, and `documents[language][category]` can be written directly. The innermost type stays `QList<QTreeWidgetItem*>`, which is what `addChildren` receives today.

The semantics of `QList` need a moment's thought, because it is implicitly shared and its non-const `operator[]` may detach. Here `documents` is a local that is never copied, so no level has a second owner while items are being appended, and nothing is deep-copied. `addChildren` gets the same kind of list as before. One difference is in our favour: `QList` asserts on an out-of-range position in a build with Qt's assertions enabled, whereas the vector's `operator[]` gives no such guarantee.

Take a catalogue with two languages that have three and zero categories, and a document whose only place is language 0, category 1. Today the outer vector gets two entries, sized 3 and 0, and the node goes to `documents[static_cast<size_t>(0)][static_cast<size_t>(1)]`. With the new lines the outer list gets two entries, sized 3 and 0, and the node goes to `documents[0][1]`. In both versions `addChildren` then hands it to child 1 of root 0, and the second language's inner loop does not run. With no languages at all, both containers are empty and `addTopLevelItems` receives an empty list.

For the handlers, take `categoryInserted(1, 2)` on a tree that has been built. Both versions call `makeCategoryNode(1, 2)` and insert the result at position 2 under language node 1. If the same signal arrives before the first build, `built_` is false and neither version touches the tree. For the pictures, expanding a category node gives `images_[3]` today and `images_[CategoryExpanded]` afterwards, which is the same element.

Once the nested vectors are gone, nothing here names `std::vector` any more, so its include can go. The loop over `placesFor` still walks a vector, but `Catalogue.h` declares that return type and includes `<vector>` itself. `<utility>` stays, since `std::exchange` and `std::as_const` need it. The comments above the picture setup and the handlers remain true, and I add one short comment saying how `documents` is indexed.

No caller needs to change. The public functions keep their signatures, and the code that builds the tree, asks for a node's document id or reinserts a node gets what it gets today. If a test is wanted, it should pin down the behaviour that a slip in the naming would break: the picture of a language and of a category before and after expanding, the picture of a document node, and the order of nodes after an insertion, move, rename and removal at both levels. It should also check that a catalogue change made before the first build leaves the tree empty. Such a test should pass with the present code just as well as with the new.

@@ -7,9 +7,17 @@
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <utility>
-#include <vector>
 
 namespace {
+
+// The nodes' pictures by their numbers in images_, which are also those that image() takes.
+enum Picture {
+    LanguageCollapsed = 0,
+    LanguageExpanded = 1,
+    CategoryCollapsed = 2,
+    CategoryExpanded = 3,
+    DocumentPicture = 4
+};
 
 // A document's node. Until one of them is changed it holds its title, picture and record id in members of
 // its own instead of the item's lists of values and display texts: those are three more allocations per
@@ -83,11 +91,11 @@
     : QObject(parent), tree_(tree), catalogue_(catalogue), session_(session)
 {
     // Collapsed and expanded pictures: the expanded one also serves for a selected node.
-    images_[0] = svgIcon(QStringLiteral(":/icons/tree0.svg"), QStringLiteral(":/icons/tree1.svg"));
-    images_[1] = svgIcon(QStringLiteral(":/icons/tree1.svg"));
-    images_[2] = svgIcon(QStringLiteral(":/icons/tree2.svg"), QStringLiteral(":/icons/tree3.svg"));
-    images_[3] = svgIcon(QStringLiteral(":/icons/tree3.svg"));
-    images_[4] = svgIcon(QStringLiteral(":/icons/tree4.svg"));
+    images_[LanguageCollapsed] = svgIcon(QStringLiteral(":/icons/tree0.svg"), QStringLiteral(":/icons/tree1.svg"));
+    images_[LanguageExpanded] = svgIcon(QStringLiteral(":/icons/tree1.svg"));
+    images_[CategoryCollapsed] = svgIcon(QStringLiteral(":/icons/tree2.svg"), QStringLiteral(":/icons/tree3.svg"));
+    images_[CategoryExpanded] = svgIcon(QStringLiteral(":/icons/tree3.svg"));
+    images_[DocumentPicture] = svgIcon(QStringLiteral(":/icons/tree4.svg"));
     connect(&tree_, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) { updateImage(item, true); });
     connect(&tree_, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* item) { updateImage(item, false); });
     followCatalogue();
@@ -96,16 +104,16 @@
 QTreeWidgetItem* CatalogueTree::makeLanguageNode(int language)
 {
     auto* root = new QTreeWidgetItem(QStringList{catalogue_.languageName(language)});
-    root->setIcon(0, images_[0]);
-    for (int j = 0; j < catalogue_.categoryCount(language); ++j)
-        root->addChild(makeCategoryNode(language, j));
+    root->setIcon(0, images_[LanguageCollapsed]);
+    for (int category = 0; category < catalogue_.categoryCount(language); ++category)
+        root->addChild(makeCategoryNode(language, category));
     return root;
 }
 
 QTreeWidgetItem* CatalogueTree::makeCategoryNode(int language, int category)
 {
     auto* node = new QTreeWidgetItem(QStringList{catalogue_.categoryName(language, category)});
-    node->setIcon(0, images_[2]);
+    node->setIcon(0, images_[CategoryCollapsed]);
     return node;
 }
 
@@ -114,37 +122,39 @@
     // The tree follows each change of the catalogue once it has been built; documents move with their
     // category's node. Before that (the catalogue being read at start) there is nothing to follow: the first
     // build shows the catalogue as it then is.
-    const auto whenBuilt = [this](auto change) {
-        return [this, change](auto... where) {
+    const auto follow = [this](auto signal, auto change) {
+        connect(&catalogue_, signal, this, [this, change](auto... where) {
             if (built_)
                 change(where...);
-        };
+        });
     };
-    connect(&catalogue_, &Catalogue::reset, this, whenBuilt([this] { BuildCatalogueTree(); }));
-    connect(&catalogue_, &Catalogue::languageInserted, this,
-            whenBuilt([this](int i) { tree_.insertTopLevelItem(i, makeLanguageNode(i)); }));
-    connect(&catalogue_, &Catalogue::languageRemoved, this,
-            whenBuilt([this](int i) { delete tree_.takeTopLevelItem(i); }));
-    connect(&catalogue_, &Catalogue::languageMoved, this, whenBuilt([this](int from, int to) {
+    follow(&Catalogue::reset, [this] { BuildCatalogueTree(); });
+    follow(&Catalogue::languageInserted,
+           [this](int language) { tree_.insertTopLevelItem(language, makeLanguageNode(language)); });
+    follow(&Catalogue::languageRemoved, [this](int language) { delete tree_.takeTopLevelItem(language); });
+    follow(&Catalogue::languageMoved, [this](int from, int to) {
         reinsert(tree_.topLevelItem(from), [this, to](QTreeWidgetItem* node) { tree_.insertTopLevelItem(to, node); });
-    }));
-    connect(&catalogue_, &Catalogue::languageRenamed, this,
-            whenBuilt([this](int i) { tree_.topLevelItem(i)->setText(0, catalogue_.languageName(i)); }));
-    connect(&catalogue_, &Catalogue::categoryInserted, this,
-            whenBuilt([this](int i, int j) { languageNode(i)->insertChild(j, makeCategoryNode(i, j)); }));
-    connect(&catalogue_, &Catalogue::categoryRemoved, this,
-            whenBuilt([this](int i, int j) { delete languageNode(i)->takeChild(j); }));
-    connect(&catalogue_, &Catalogue::categoryMoved, this, whenBuilt([this](int i, int from, int to) {
-        reinsert(categoryNode(i, from),
-                 [this, i, to](QTreeWidgetItem* node) { languageNode(i)->insertChild(to, node); });
-    }));
-    connect(&catalogue_, &Catalogue::categoryRenamed, this,
-            whenBuilt([this](int i, int j) { categoryNode(i, j)->setText(0, catalogue_.categoryName(i, j)); }));
+    });
+    follow(&Catalogue::languageRenamed, [this](int language) {
+        tree_.topLevelItem(language)->setText(0, catalogue_.languageName(language));
+    });
+    follow(&Catalogue::categoryInserted, [this](int language, int category) {
+        languageNode(language)->insertChild(category, makeCategoryNode(language, category));
+    });
+    follow(&Catalogue::categoryRemoved,
+           [this](int language, int category) { delete languageNode(language)->takeChild(category); });
+    follow(&Catalogue::categoryMoved, [this](int language, int from, int to) {
+        reinsert(categoryNode(language, from),
+                 [this, language, to](QTreeWidgetItem* node) { languageNode(language)->insertChild(to, node); });
+    });
+    follow(&Catalogue::categoryRenamed, [this](int language, int category) {
+        categoryNode(language, category)->setText(0, catalogue_.categoryName(language, category));
+    });
 }
 
 QTreeWidgetItem* CatalogueTree::makeDocumentNode(const QString& title, qint64 id) const
 {
-    return new DocumentNode(title, id, images_[4]);
+    return new DocumentNode(title, id, images_[DocumentPicture]);
 }
 
 void CatalogueTree::reinsert(QTreeWidgetItem* node, const std::function<void(QTreeWidgetItem*)>& insert)
@@ -175,9 +185,9 @@
 {
     const int level = levelOf(item);
     if (level == LanguageLevel)
-        item->setIcon(0, expanded ? images_[1] : images_[0]);
+        item->setIcon(0, expanded ? images_[LanguageExpanded] : images_[LanguageCollapsed]);
     else if (level == CategoryLevel)
-        item->setIcon(0, expanded ? images_[3] : images_[2]);
+        item->setIcon(0, expanded ? images_[CategoryExpanded] : images_[CategoryCollapsed]);
 }
 
 void CatalogueTree::ResetCatalogueTree()
@@ -192,27 +202,25 @@
     tree_.clear();
 
     const int languageCount = catalogue_.languageCount();
-    std::vector<std::vector<QList<QTreeWidgetItem*>>> documents(static_cast<size_t>(languageCount));
+    // The document nodes of each category: documents[language][category].
+    QList<QList<QList<QTreeWidgetItem*>>> documents(languageCount);
     QList<QTreeWidgetItem*> roots;
-    for (int i = 0; i < languageCount; ++i) {
-        QTreeWidgetItem* root = makeLanguageNode(i);
-        documents[static_cast<size_t>(i)].resize(static_cast<size_t>(catalogue_.categoryCount(i)));
-        roots << root;
+    for (int language = 0; language < languageCount; ++language) {
+        roots << makeLanguageNode(language);
+        documents[language].resize(catalogue_.categoryCount(language));
     }
 
     const DocumentDataSet& dataSet = session_.documents();
     if (dataSet.isOpen()) {
         for (int position = 0; position < dataSet.recordCount(); ++position) {
             const DocumentRow& row = dataSet.row(position);
-            for (const auto& [i, j] : catalogue_.placesFor(row.syntax, row.kind)) {
-                QTreeWidgetItem* item = makeDocumentNode(row.title, row.id);
-                documents[static_cast<size_t>(i)][static_cast<size_t>(j)].append(item);
-            }
+            for (const auto& [language, category] : catalogue_.placesFor(row.syntax, row.kind))
+                documents[language][category].append(makeDocumentNode(row.title, row.id));
         }
     }
-    for (int i = 0; i < languageCount; ++i) {
-        for (int j = 0; j < roots[i]->childCount(); ++j)
-            roots[i]->child(j)->addChildren(documents[static_cast<size_t>(i)][static_cast<size_t>(j)]);
+    for (int language = 0; language < languageCount; ++language) {
+        for (int category = 0; category < roots[language]->childCount(); ++category)
+            roots[language]->child(category)->addChildren(documents[language][category]);
     }
     tree_.addTopLevelItems(roots);
 
